AsyncSocket takes an endpoint as a port and a separate address text, so a caller holding a combined text such as "192.168.1.5:5150" has to split it first. Today bind() rejects that text, and sendTo() treats it, like any other text it cannot read, as the broadcast address.

Let the address text given to bind() (and so create()) and to sendTo() carry its own port, which then takes precedence over the port argument. sendTo() should fail with WSAEINVAL when the text is unusable instead of broadcasting. Plain addresses, an explicit "255.255.255.255" and a missing address should work as they do now.

Both bind() and sendTo() build a sockaddr_in the same way: the port comes from the port argument, and the address comes from net::inet_addr when a text is given. inet_addr accepts four dotted parts and answers INADDR_NONE for anything else, so a text with a port at its end is never understood. The two methods then react differently. bind() compares the result with INADDR_NONE and fails with WSAEINVAL, while sendTo() makes no such comparison.

The missing comparison matters because INADDR_NONE and INADDR_BROADCAST are both 0xFFFFFFFF. Take sendTo("one", 3, 0, "192.168.1.5:5150"). Under the present lines the destination becomes 255.255.255.255 with port 0, so a datagram meant for one machine is addressed to all of them, and to the wrong port. If I only taught sendTo() about the colon, a slip such as "192.168.1.5:51x0" would still need an answer, and broadcasting is the wrong one. Reading the port and refusing unusable text therefore belong together.

I put the work in one helper, fillAddress, in the unnamed namespace, and both methods call it. It takes the text, the port argument and the address to use when there is no text: INADDR_ANY for bind() and INADDR_BROADCAST for sendTo(). Parsing in each method separately would repeat the same checks and invite the two to drift apart again. A new overload taking a single endpoint text would need a change to the class declaration, whereas the existing const char* parameter can carry the longer text without one.

The helper splits the text at the first colon, gives the front part to inet_addr and reads the rest with std::from_chars. I prefer from_chars to atoi or strtoul because it skips no spaces, accepts no sign for an unsigned value and reports where it stopped. The port is valid only if the whole remainder is consumed and the value is at most 0xFFFF. So "192.168.1.5:", "192.168.1.5:51x0", "192.168.1.5:5150:1" and "192.168.1.5:70000" all fail with WSAEINVAL. The last one deserves its own check, because the later cast to u_short would otherwise turn 70000 into 4464.

With the new lines, the sendTo() call above goes to 192.168.1.5, port 5150, and the 0 in the port argument is ignored. Likewise bind(0, "192.168.1.5:5150"), which now returns false with WSAEINVAL, asks for port 5150 on that address. If the text has no colon, the port argument is used exactly as before, including its cast to u_short. The tests that send to port 5150 with a plain address text, and the modem socket that binds with port 0 and no address, therefore keep their results.

The explicit broadcast address needs care, since inet_addr gives the same value for it as for an error. The helper compares the front part with "255.255.255.255" and lets that one through, so sendTo() can still broadcast by name, now also with a port after it. For bind() I keep the existing INADDR_NONE comparison after the helper call. It now catches only the broadcast address, which still fails there with WSAEINVAL, and I add a comment saying so. Unusable text in bind() also still returns before close() is reached, so the socket stays open in that case, as it does today.

The one result that changes for existing input is sendTo() with text that is not an address. It returns SOCKET_ERROR with WSAEINVAL and sends nothing. An empty text falls in this group too, so it still has to be checked that no caller passes "" to mean broadcast; the documented way to ask for that is to pass no address.

A test should bind a listener to port 5150, send to its address with ":5150" appended and a different port argument, and expect the datagram to arrive. It should also bind through a text with a port, and check that the malformed examples above give SOCKET_ERROR and WSAEINVAL from sendTo() even when SO_BROADCAST is set. A last case should confirm that "255.255.255.255" still broadcasts through sendTo() and is still refused by bind().

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/async_socket.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/net_testing.h"
 #include "platform/ui/framework.h"
@@ -26,6 +28,32 @@
 
 // The sockets post through this module's queue once it is loaded.
 const bool kPosterInstalled = (net::setWindowPoster(postNotice), true);
+
+// Fills `a` from an address text, which may end in a port of its own ("192.168.1.5:5150") that
+// then takes the place of `port`. Without a text the address is `fallback`, in host order. False,
+// with WSAEINVAL as the last error, when the text cannot be used.
+bool fillAddress(net::sockaddr_in& a, const char* text, unsigned port, uint32_t fallback) {
+    a.sin_family = net::AF_INET;
+    a.sin_addr.s_addr = net::htonl(fallback);
+    if (text) {
+        const char* const colon = text + std::strcspn(text, ":");
+        const std::string host(text, colon);
+        a.sin_addr.s_addr = net::inet_addr(host.c_str());
+        // INADDR_NONE is also the value of the broadcast address, which is a valid text.
+        bool valid = a.sin_addr.s_addr != net::INADDR_NONE || host == "255.255.255.255";
+        if (*colon) {
+            const char* const end = colon + std::strlen(colon);
+            const auto [rest, error] = std::from_chars(colon + 1, end, port);
+            valid = valid && error == std::errc() && rest == end && port <= 0xFFFF;
+        }
+        if (!valid) {
+            net::WSASetLastError(net::WSAEINVAL);
+            return false;
+        }
+    }
+    a.sin_port = net::htons(static_cast<net::u_short>(port));
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +121,11 @@
     return true;
 }
 
+// A port in the address text takes the place of `port`.
 bool AsyncSocket::bind(unsigned port, const char* address) {
     net::sockaddr_in a{};
-    a.sin_family = net::AF_INET;
-    a.sin_port = net::htons(static_cast<net::u_short>(port));
-    a.sin_addr.s_addr = address ? net::inet_addr(address) : net::htonl(net::INADDR_ANY);
+    if (!fillAddress(a, address, port, net::INADDR_ANY)) return false;
+    // Only the broadcast address still has this value here, and a socket cannot be bound to it.
     if (address && a.sin_addr.s_addr == net::INADDR_NONE) {
         net::WSASetLastError(net::WSAEINVAL);
         return false;
@@ -114,13 +142,12 @@
 }
 
 // Without an address the data goes to the broadcast address, for which Winsock wants SO_BROADCAST
-// set beforehand through setSockOpt.
+// set beforehand through setSockOpt. A port in the address text takes the place of `port`; a text
+// that cannot be used fails with WSAEINVAL and is not taken for the broadcast address.
 int AsyncSocket::sendTo(const void* buffer, int length, unsigned port, const char* address,
                         int flags) {
     net::sockaddr_in a{};
-    a.sin_family = net::AF_INET;
-    a.sin_port = net::htons(static_cast<net::u_short>(port));
-    a.sin_addr.s_addr = address ? net::inet_addr(address) : net::htonl(net::INADDR_BROADCAST);
+    if (!fillAddress(a, address, port, net::INADDR_BROADCAST)) return net::SOCKET_ERROR;
     return net::sendto(socket_, static_cast<const char*>(buffer), length, flags,
                        reinterpret_cast<const net::sockaddr*>(&a), sizeof a);
 }
